Simplify how mapStateDifferences spells out its field comparisons. Today every scalar and picture field is written three times in its call: as text, as a member of the expected state and as a member of the actual state. A slip that pairs two different members of the same type would still compile and would weaken the tests that rely on this comparison. The limit on how many numbered entries are compared is also repeated for tiles, obstacles and guard points. Remove this repetition, and keep the reported lines, their wording, their order and the function's signature as they are.

mapStateDifferences is mostly a long run of calls of one shape. A scalar such as tileWidth is passed to out.check as the text "tileWidth", then as expected.tileWidth, then as actual.tileWidth. The three pictures follow the same pattern through compareImages. The calls differ only in which member they mean, yet that member is spelled three times in each of them.

The repetition matters because the compiler checks very little of it. tileWidth and tileHeight are both std::int32_t, so a call that takes expected.tileWidth and actual.tileHeight compiles without complaint. The same holds for the doubles, such as cellWidth and cellHeight, and for entryPoint and exitRect, which are both Rect. I find no such slip in the present calls; the weakness is that only careful reading would reveal one.

A slip here would do more harm than one in ordinary code. The tests for the map document and for the editor windows use this function to decide whether two states agree. If one call compared the wrong pair, a correct round trip could fail, or a lost field could go unnoticed whenever the two members happened to hold equal values. That makes this a good place to let the language enforce the pairing.

A pointer to member fits the need exactly. Given &MapEditorState::tileWidth, one helper can read expected.*member and actual.*member, so both sides necessarily come from the same member. The name is then written twice instead of three times. The remaining text is still needed because it begins the reported line, and C++ offers no plain way to get it from the pointer without a macro, which I do not want to introduce for this.

I make the helpers lambdas at the top of mapStateDifferences. They capture expected, actual and out by reference, so the calls below carry nothing but the name and the member. The alternative is to store both states inside the Differences collector. That would need a constructor, two reference members and a lifetime rule, and it would tie a class that only gathers lines to MapEditorState. The lambdas live exactly as long as the comparison does, which is simpler.

There are two helpers for single fields. field forwards to out.check, and picture forwards to compareImages, so the rules for comparing values and pictures stay where they are. I keep them apart instead of choosing by type inside one helper, because pictures have their own treatment and the call should show which one applies. Both take the member as auto, since the members have several types: QString, std::int32_t, double and Rect among the scalars.

The second piece of repetition is the bound on numbered entries. std::clamp(expected.tileCount, 0, kTableSize - 1) appears for the tiles, and the same expression appears with obstacleCount and with guardCount. All three state one rule: entries are numbered from 1, a count of zero or less compares nothing, and a huge count stops at the last index the table has. I give that rule a single function, lastEntry, and move its explanation from the tile comment to it.

The obstacle and guard loops are also identical apart from their table, their count and the name in the text. A third lambda, rects, takes the name, the table member and the count member and walks both states. Its count always comes from the expected state, as in both present loops, so a wrong count in the actual state still cannot alter which entries are compared. That wrong count is reported by its own field call just before.

For a concrete case, take an expected obstacleCount of 2 where only the second rectangle differs. The present loop runs i from 1 to 2 and calls check with the names "obstacleRects[1]" and "obstacleRects[2]"; the second call finds the difference. With rects, lastEntry(2) is 2, and the format "%1[%2]" filled with the name and i gives the same two names in the same order. The result is again a single line, for obstacleRects[2].

The limits behave alike as well. With kTableSize at 501, an expected guardCount of 700 is clamped to 500 both now and through lastEntry, so guardPoints[500] is the last entry read and no index leaves the table. A guardCount of -3 is clamped to 0, and a loop that starts at 1 does not run at all. Entry 0 stays out of the comparison in every numbered table.

The names need one moment of care, because check receives a const char*. In rects, the pointer from qPrintable comes from a temporary QByteArray that lives until the end of the full expression, which is the whole call to out.check. The present loops depend on the same lifetime, so nothing becomes more fragile. The table names are plain literals without a percent sign, so filling %1 and then %2 in two arg calls is safe.

Two walks keep their own loops. The tile walk reports a rectangle and a palette cell for each tile in turn, and sending its rectangles through rects would change the order of the lines, so it only takes its bound from lastEntry. The map grid is numbered from 0 and compares at least one column, with a clamp from 1 to kTableSize. That is a different rule, and forcing it into lastEntry would blur both.

Nothing outside this function has to change. Its signature stays, the calls keep their sequence, and callers that join the lines or only ask whether the list is empty get what they get today. The opening comment gains a sentence on how fields are handed over, so that whoever adds the next field follows the same form. The std::clamp calls that remain still need the algorithm header.

The existing tests that expect no differences, together with the one that expects some, already exercise the new paths. If I wanted a direct check, I would start from two equal states, change tileWidth in one, and expect exactly one line that names tileWidth. A second check would set an expected obstacleCount of 2 on both sides, change obstacleRects[2] and obstacleRects[3] in the actual state, and expect a line for entry 2 only. Both should hold before and after this work, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * Scalar fields go through the collector's check, pictures through compareImages, and tables entry
  * by entry. The expected state sets how far each table is walked, so a wrong count in the actual
  * state shows as a line of its own and does not change which entries are compared. Lines keep the
- * order of the calls.
+ * order of the calls. Scalars, pictures and the obstacle and guard tables are given as a name and
+ * a member pointer, which a helper in mapStateDifferences applies to both states.
  */
 #include "support/map_state_compare.h"
 
@@ -64,26 +65,49 @@
         out.note(QStringLiteral("%1: the pictures differ").arg(QLatin1String(field)));
 }
 
+// The last entry to compare in a table whose entries are numbered from 1. A count of zero or less
+// compares nothing, and a huge one stops at kTableSize - 1.
+int lastEntry(std::int32_t count)
+{
+    return std::clamp(count, 0, kTableSize - 1);
+}
+
 } // namespace
 
 QStringList mapStateDifferences(const MapEditorState& expected, const MapEditorState& actual)
 {
     Differences out;
-    out.check("sheetPath", expected.sheetPath, actual.sheetPath);
-    out.check("levelName", expected.levelName, actual.levelName);
-    out.check("projectRoot", expected.projectRoot, actual.projectRoot);
-    compareImages(out, "tileSheet", expected.tileSheet, actual.tileSheet);
-    compareImages(out, "tileSheetPng", expected.tileSheetPng, actual.tileSheetPng);
-    compareImages(out, "sheetPicture", expected.sheetPicture, actual.sheetPicture);
+    // Each helper reads the same member from both states, so a call cannot pair two different
+    // fields by mistake.
+    const auto field = [&](const char* name, auto member) {
+        out.check(name, expected.*member, actual.*member);
+    };
+    const auto picture = [&](const char* name, auto member) {
+        compareImages(out, name, expected.*member, actual.*member);
+    };
+    // Walks a table of rectangles numbered from 1, as far as the expected count goes.
+    const auto rects = [&](const char* name, auto table, auto count) {
+        const int last = lastEntry(expected.*count);
+        for (int i = 1; i <= last; ++i)
+            out.check(qPrintable(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)),
+                      (expected.*table)[i], (actual.*table)[i]);
+    };
 
-    out.check("splitColumns", expected.splitColumns, actual.splitColumns);
-    out.check("splitRows", expected.splitRows, actual.splitRows);
-    out.check("tileCount", expected.tileCount, actual.tileCount);
-    out.check("tileWidth", expected.tileWidth, actual.tileWidth);
-    out.check("tileHeight", expected.tileHeight, actual.tileHeight);
-    // Tiles are numbered from 1, so the walk leaves out entry 0. A count of zero or less compares
-    // no tiles, and a huge one stops at kTableSize - 1.
-    const int tiles = std::clamp(expected.tileCount, 0, kTableSize - 1);
+    field("sheetPath", &MapEditorState::sheetPath);
+    field("levelName", &MapEditorState::levelName);
+    field("projectRoot", &MapEditorState::projectRoot);
+    picture("tileSheet", &MapEditorState::tileSheet);
+    picture("tileSheetPng", &MapEditorState::tileSheetPng);
+    picture("sheetPicture", &MapEditorState::sheetPicture);
+
+    field("splitColumns", &MapEditorState::splitColumns);
+    field("splitRows", &MapEditorState::splitRows);
+    field("tileCount", &MapEditorState::tileCount);
+    field("tileWidth", &MapEditorState::tileWidth);
+    field("tileHeight", &MapEditorState::tileHeight);
+    // Tiles are numbered from 1, so the walk leaves out entry 0. It does not go through rects,
+    // because each tile's rectangle is followed by its palette cell.
+    const int tiles = lastEntry(expected.tileCount);
     for (int tile = 1; tile <= tiles; ++tile) {
         // The pointer from qPrintable lives only until the end of this statement, which is enough
         // because check copies the name into its line.
@@ -95,16 +119,16 @@
                   actual.paletteCells[cell.column][cell.row]);
     }
 
-    out.check("cellWidth", expected.cellWidth, actual.cellWidth);
-    out.check("cellHeight", expected.cellHeight, actual.cellHeight);
-    out.check("fieldMaxWidth", expected.fieldMaxWidth, actual.fieldMaxWidth);
-    out.check("fieldMaxHeight", expected.fieldMaxHeight, actual.fieldMaxHeight);
-    out.check("fieldWidth", expected.fieldWidth, actual.fieldWidth);
-    out.check("fieldHeight", expected.fieldHeight, actual.fieldHeight);
-    out.check("requestedFieldWidth", expected.requestedFieldWidth, actual.requestedFieldWidth);
-    out.check("requestedFieldHeight", expected.requestedFieldHeight, actual.requestedFieldHeight);
-    out.check("mapColumns", expected.mapColumns, actual.mapColumns);
-    out.check("mapRows", expected.mapRows, actual.mapRows);
+    field("cellWidth", &MapEditorState::cellWidth);
+    field("cellHeight", &MapEditorState::cellHeight);
+    field("fieldMaxWidth", &MapEditorState::fieldMaxWidth);
+    field("fieldMaxHeight", &MapEditorState::fieldMaxHeight);
+    field("fieldWidth", &MapEditorState::fieldWidth);
+    field("fieldHeight", &MapEditorState::fieldHeight);
+    field("requestedFieldWidth", &MapEditorState::requestedFieldWidth);
+    field("requestedFieldHeight", &MapEditorState::requestedFieldHeight);
+    field("mapColumns", &MapEditorState::mapColumns);
+    field("mapRows", &MapEditorState::mapRows);
     // Cells are numbered from 0, so the bound itself may reach kTableSize. At least one column and
     // one row are compared, even when the expected counts are zero.
     const int columns = std::clamp(expected.mapColumns, 1, kTableSize);
@@ -125,17 +149,13 @@
     if (cellDifferences > 10)
         out.note(QStringLiteral("mapCells: %1 cells differ in all").arg(cellDifferences));
 
-    out.check("obstacleCount", expected.obstacleCount, actual.obstacleCount);
+    field("obstacleCount", &MapEditorState::obstacleCount);
     // Obstacles, like the guard points below, are numbered from 1 and bounded in the same way as
     // the tiles.
-    for (int i = 1; i <= std::clamp(expected.obstacleCount, 0, kTableSize - 1); ++i)
-        out.check(qPrintable(QStringLiteral("obstacleRects[%1]").arg(i)), expected.obstacleRects[i],
-                  actual.obstacleRects[i]);
-    out.check("entryPoint", expected.entryPoint, actual.entryPoint);
-    out.check("exitRect", expected.exitRect, actual.exitRect);
-    out.check("guardCount", expected.guardCount, actual.guardCount);
-    for (int i = 1; i <= std::clamp(expected.guardCount, 0, kTableSize - 1); ++i)
-        out.check(qPrintable(QStringLiteral("guardPoints[%1]").arg(i)), expected.guardPoints[i],
-                  actual.guardPoints[i]);
+    rects("obstacleRects", &MapEditorState::obstacleRects, &MapEditorState::obstacleCount);
+    field("entryPoint", &MapEditorState::entryPoint);
+    field("exitRect", &MapEditorState::exitRect);
+    field("guardCount", &MapEditorState::guardCount);
+    rects("guardPoints", &MapEditorState::guardPoints, &MapEditorState::guardCount);
     return out.lines();
 }
